IniDocument answers lookups for section names that contain a line end. When a header in the text lacks its closing "]", the entries after it are meant to be hidden, yet Get returns their values and HasSection returns true if the caller passes a section name with the right line end in it. Such a section should count as absent, because no valid header can name it.

Get and HasSection both check the names they are given before handing them to SimpleIni, but the only character they look for is NUL. That check exists because a name holding a NUL cannot occur in the text and SimpleIni would see only its first part. A line end belongs in the same category, since a header and a key each sit on a single line, yet a name with "\n" or "\r" in it goes straight to GetValue or GetSection.

This matters because SimpleIni can hold a section with such a name. When a header has no "]", SimpleIni skips the line but keeps its pointer to the start of the name. The following entries are then filed under a string that runs across the line end to the next NUL, which SimpleIni writes after the first key. With the text "[global\nlinkCount=3\n", that section is called "global\nlinkCount". Today Get("global\nlinkCount", "linkCount") returns "3" and HasSection("global\nlinkCount") returns true, although the text has no valid header at all. With the stricter check the first returns nullopt and the second returns false. Get("global", "linkCount") returns nullopt in both cases, because no section has exactly that name.

I considered deleting these sections once the text is loaded, or rewriting unclosed headers before parsing. Both need more code that depends on how SimpleIni parses, and a rewritten header would still need some name that a caller could not pass. Refusing the name at lookup is smaller and covers an unclosed header whatever follows the "[". The rule for NUL and the rule for line ends are really one rule, so I put them into one helper, IsPossibleName, and let both functions call it. The character set has to be a string_view with an explicit length of 3, because a plain C string literal would end at its NUL and silently lose that part of the check.

Get applies the helper to the key as well. SimpleIni ends a key at "=" or at the line end, so no stored key contains a line end and such a lookup already finds nothing. Checking the key changes no result there and keeps the two names under the same rule. The empty name passes the helper, so HasSection("") still reaches GetSection. The package check relies on HasSection to collect missing sections; its names probably never contain line ends, so I expect its findings to stay the same.

A test should load the unclosed header above and expect nullopt and false for "global\nlinkCount". It should repeat this with "\r" as the line end, since SimpleIni treats both characters as line ends. It should also put a valid "[b]" header with an entry after the broken one and expect that entry to be found, which shows that only the impossible name is refused. Names with a NUL deserve a case too, because their check now lives in the shared helper.

@@ -53,6 +53,15 @@
     pos = end + 1;
   }
   return found;
+}
+
+// False for a name that no valid header or key line can hold: one with a line end or a NUL.
+// SimpleIni would see only the part before a NUL. A name with a line end could even match:
+// after a header without "]" SimpleIni files the entries under a name that runs on into the
+// next lines ("[global\nx=1" gives the section "global\nx"), and those entries are hidden.
+bool IsPossibleName(std::string_view name) {
+  constexpr std::string_view kNeverInNames("\r\n\0", 3);  // the length keeps the NUL
+  return name.find_first_of(kNeverInNames) == std::string_view::npos;
 }
 
 }  // namespace
@@ -120,17 +129,15 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  // Names with a NUL cannot occur in the text; SimpleIni would see only their first part.
-  if (!impl_ || section.find('\0') != std::string_view::npos ||
-      key.find('\0') != std::string_view::npos)
-    return std::nullopt;
+  if (!impl_ || !IsPossibleName(section) || !IsPossibleName(key)) return std::nullopt;
   const char* value = impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str());
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-  if (!impl_ || section.find('\0') != std::string_view::npos) return false;
+  // The section SimpleIni makes up after a header without "]" is not one of the text.
+  if (!impl_ || !IsPossibleName(section)) return false;
   return impl_->ini.GetSection(std::string(section).c_str()) != nullptr;
 }
 
